The start-up benchmark always judges the median ratio against a limit of 2. A maintainer who wants a stricter guard, or a looser one for an older build, has to change the source. Let a third argument set the limit, with 2 as the default, and show the limit in the report. Accept `-` as the second argument for this build's demoboard-cli. Refuse a limit that isn't a positive number, with exit status 2.

The benchmark takes two arguments today, the number of pairs and another demoboard-cli to measure. The limit is fixed: `commandMet` compares `ratio.median` with the literal 2.0, and the report spells out "median <= 2" in its format string. Since `commandMet` feeds `met`, that literal also decides whether the target counts as missed. If start-up sits at a median ratio of 1.3, a regression to 1.9 still reads "met". An older build at 2.1 reads "MISSED", even when the person measuring it would accept 2.5.

I add the limit as a third positional argument, because the other two are positional and a named option would need a parser that this small program doesn't have. Putting it third keeps today's calls with one or two arguments working as they do. The drawback is that setting a limit then requires something in the second place, and typing the path of this build's own binary there is awkward. So `-` in that place selects `DEMOBOARD_CLI_PATH`. Nobody can be relying on `-` usefully today, since it is taken as the path of the program to measure.

The number of pairs goes through `std::atoi` and is raised to at least 1, but I don't want the same leniency for the limit. A mistyped limit that quietly becomes 0 would make every command miss its target, and "1,5" read as 1 would judge by a limit nobody asked for. I therefore use `std::strtod` and require that it consumes the whole argument and that the value is greater than zero. The condition is written as `!(target > 0)`, so a NaN is refused as well. Infinity passes, which is harmless: it amounts to measuring without a limit. A refused value prints a message and returns 2, which keeps a bad call distinct from a missed target. This happens before valgrind is looked for.

The comparison and the printed text must use the same value, otherwise the report would contradict its own verdict. With `%g`, the default 2.0 still prints as "2", so the line keeps its present wording when no limit is given. Take a median ratio of 2.1: the present code reports "target: median <= 2" and "MISSED", and so does the new code without a third argument. With 2.5 as the third argument, the new code reports "median <= 2.5" and "met". A median equal to the limit still meets it, because the comparison stays `<=`.

One difference reaches existing callers: a third argument is ignored at present, and from now on it is read as the limit. The opening comment has to describe the new argument, the `-` and the exit status 2. A check should cover the default wording, a limit on either side of the measured median, and refusal of "abc", "0", "-1", "1.5x" and an empty string.

@@ -6,10 +6,11 @@
 // machine weighs on both alike; the ratios of the pairs' wall times give the median and the
 // worst. Where valgrind is there, each is also run once under callgrind, whose count of the
 // instructions executed (the dynamic loader's among them) doesn't depend on the machine's load.
-// Target: the median ratio of wall times at most 2 for each command. Exits with 1 when it is
-// missed.
-// Arguments: the number of pairs (200 unless given), and another demoboard-cli to measure in
-// place of this build's (an older build's, to compare).
+// Target: the median ratio of wall times at most 2 for each command, or at most the limit given.
+// Exits with 1 when it is missed, with 2 when the limit given isn't a positive number.
+// Arguments: the number of pairs (200 unless given); another demoboard-cli to measure in place
+// of this build's (an older build's, to compare), or - for this build's; and the limit of the
+// median ratio (2 unless given).
 
 #include "bench/BenchSupport.h"
 
@@ -80,7 +81,19 @@
 int main(int argc, char* argv[])
 {
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const std::string program = argc > 2 ? argv[2] : DEMOBOARD_CLI_PATH;
+    const bool otherProgram = argc > 2 && std::string(argv[2]) != "-";
+    const std::string program = otherProgram ? argv[2] : DEMOBOARD_CLI_PATH;
+    double target = 2.0;
+    if (argc > 3) {
+        char* end = nullptr;
+        target = std::strtod(argv[3], &end);
+        // The negated comparison refuses a NaN too.
+        if (end == argv[3] || *end != '\0' || !(target > 0)) {
+            std::printf("the limit of the median ratio must be a positive number, not '%s'\n",
+                        argv[3]);
+            return 2;
+        }
+    }
     const std::vector<std::string> trivial = {DEMOBOARD_TRIVIAL_PATH};
     const bool haveValgrind = std::system("valgrind --version >/dev/null 2>&1") == 0;
     const long long trivialInstructions = haveValgrind ? instructions(trivial) : 0;
@@ -112,14 +125,14 @@
         const Summary ratio = summary(ratios);
         const Summary ownSummary = summary(own);
         const Summary bareSummary = summary(bare);
-        const bool commandMet = ratio.median <= 2.0;
+        const bool commandMet = ratio.median <= target;
         met = met && commandMet;
         std::printf("start-up of demoboard-cli %s: median %.2f ms (worst %.2f); trivial program: "
                     "median %.2f ms (worst %.2f)\n"
-                    "  ratio over %d pairs: median %.3f, worst %.3f (target: median <= 2): %s\n",
+                    "  ratio over %d pairs: median %.3f, worst %.3f (target: median <= %g): %s\n",
                     name.c_str(), ownSummary.median * 1e3, ownSummary.worst * 1e3,
                     bareSummary.median * 1e3, bareSummary.worst * 1e3, pairs, ratio.median,
-                    ratio.worst, commandMet ? "met" : "MISSED");
+                    ratio.worst, target, commandMet ? "met" : "MISSED");
         if (trivialInstructions > 0) {
             const long long count = instructions(command);
             std::printf("  instructions (callgrind): %lld, trivial program %lld, ratio %.3f\n",
